The price alerts refresh three seconds after the service starts and three seconds after a price change, but nothing makes them refresh because a new day has begun. When the program is left running overnight and no price changes, the new day gets no snapshot, and the alerts keep showing the comparison made the day before. While the service is started, it should also refresh by itself shortly after local midnight, including when a refresh is still running as the day turns. A price change should still lead to a refresh three seconds later, and stopping the service should cancel the midnight refresh too.

Today the service's own timer comes from `_onPrices()`. It cancels whatever `_debounce` holds, starts a three-second timer, and the callback sets `_debounce` to 0 and runs `refresh()`. `start()` calls `_onPrices()` once, so the first refresh doesn't need a price change. When `_refreshSafely()` ends, it has awaited `_refresh()` or logged its failure, and it schedules nothing. From then on a refresh needs either a new price event or a caller that asks for one.

That is a gap because the price memory is organised by local day: its header describes one file per day and a comparison of today's snapshot with an earlier one. If the program stays open past midnight with quiet prices, the new day probably stays without a file until something else triggers a refresh. The lists also stay as they were built the day before. The missing piece is a trigger tied to the calendar, and the service already has the injected clock and timer source it needs for one.

The natural place to schedule it is the end of `_refreshSafely()`. Each run passes through there, whether it succeeded or failed, so one refresh sets up the next and no repeating timer is needed. A failed run must schedule as well, otherwise one bad evening would end the daily refreshes until the next price change. The coroutine can outlive the service, so I take a weak copy of `_alive` first and test it before touching any member afterwards.

I reuse `_debounce` for the handle rather than keeping a second one. Both timers end in the same `refresh()`, so one slot is enough, and the existing code then does the right thing with it: `_onPrices()` cancels a midnight wait and replaces it with three seconds, and `stop()` cancels whichever is waiting. The refresh that follows a price change sets the midnight wait again when it ends. If `_debounce` is already set when a run ends, I leave it alone, because that timer leads to a refresh of its own. If `_started` is false, I schedule nothing, so a run that finishes after `stop()` doesn't leave a timer behind.

The wait has to be measured from the right day. If I took the midnight after the moment the run ends, a run that begins before midnight and ends after it would wait almost a full day, although it may have recorded its prices under the old date. So I read the local time before the run and aim for the midnight that follows that reading. If that midnight has already passed when the run ends, the remaining time counts as zero. At worst this costs one extra refresh, when the run happened to pick its date after midnight.

Take a run that begins at 22:00:00 and ends at 22:00:05. Under the present lines `_debounce` stays 0 and nothing is waiting, so without a price change there is no refresh at midnight. With the new lines the time left is 7195 seconds. One second of slack is added, so the timer starts with 7,196,000 milliseconds and the refresh begins at about 00:00:01.

Now take a run that begins at 23:59:58 and ends at 00:00:03. The midnight it aims for is three seconds in the past, the difference is clamped to 0, and the timer starts with 1000 milliseconds. The run that follows begins on the new day and waits for the next midnight. A price change at 23:59:59 is simple too: it replaces the midnight wait, and its refresh starts at about 00:00:02, already on the new date.

I compute midnight with `startOfDay()` on the next date instead of adding 24 hours. Days with a clock change are 23 or 25 hours long, and in some time zones midnight itself doesn't exist on such a day; `startOfDay()` gives the first valid moment. The one second of slack keeps the refresh clear of the boundary if a timer fires slightly early. If it fires earlier than that, the run still belongs to the old day and simply schedules the remainder again. After the machine has been suspended the timer may probably fire late, which delays the refresh but doesn't lose it.

The callback in `_onPrices()` holds a small inline coroutine that awaits `refresh()`. The midnight timer needs the same thing, so I move it into a file-local function that both callbacks call. It only uses the public `refresh()`, which its header documents as never throwing and as shared by callers while one runs. The comments at the top of the file, in `start()`, in `stop()` and in `_onPrices()` should mention the second use of the timer, since the name `_debounce` alone no longer tells the whole story.

A test can use `FakeClock` with `FakeTimerSource`. It should start the service in the evening, let the first refresh finish, advance past midnight without a price event and expect a snapshot for the new day. Further cases should check that a price change before midnight still refreshes after three seconds, that `stop()` leaves no pending timer, and that a refresh held open across midnight is followed by another one a second after it ends. Existing tests that count pending timers after a completed refresh still have to be checked, because a started service now keeps one waiting.

@@ -1,5 +1,5 @@
-// The price-alerts service: the owned walk, today's prices, the rebuild of the three lists and the
-// seen map with its file.
+// The price-alerts service: the owned walk, today's prices, the rebuild of the three lists, the
+// refresh when a new day begins and the seen map with its file.
 #include "app/market/prices/movers.h"
 
 #include "app/binders/csv/lone_asks.h"
@@ -47,6 +47,27 @@
 }
 
 namespace {
+
+// How long after local midnight the refresh for the new day starts, so that a timer firing a little
+// early does not land on the old day.
+constexpr std::chrono::milliseconds kDayTurnSlack {1000};
+
+// The wait from `now` until just after the midnight that ends the local day of `begun`. From 22:00:00
+// to 22:00:05 of one day this gives 7196 seconds; when that midnight has passed, only the slack is left.
+std::chrono::milliseconds untilDayAfter(const QDateTime &begun, const QDateTime &now)
+{
+    // The start of the next date rather than 24 hours more: a day with a clock change is shorter or
+    // longer than that.
+    const QDateTime next = begun.date().addDays(1).startOfDay();
+    return std::chrono::milliseconds(std::max<qint64>(now.msecsTo(next), 0)) + kDayTurnSlack;
+}
+
+// A refresh nobody waits for, as the timers start it.
+Detached refreshDetached(MoversService *service)
+{
+    auto refreshing = service->refresh();
+    co_await std::move(refreshing);
+}
 
 // Lets go of a long list a slice at a time, a turn of the event loop between slices: freeing 100k rows
 // at once would hold the user-interface thread up as long as walking them.
@@ -334,7 +355,8 @@
             (void)alive;
         }(this, _alive);
     });
-    // Queues the first refresh without waiting for a price to change.
+    // Queues the first refresh without waiting for a price to change. Each refresh that ends while
+    // the service is started sees to it that another one follows after midnight.
     _onPrices();
 }
 
@@ -343,6 +365,7 @@
     if (!_started) {
         return;
     }
+    // One handle serves both waits: the one after a price change and the one for the next day.
     if (_debounce) {
         _timers().cancel(_debounce);
         _debounce = 0;
@@ -359,7 +382,7 @@
 void MoversService::_onPrices()
 {
     // Each change restarts the wait, so changes at 0, 1 and 2 seconds lead to one refresh at about
-    // 5 seconds.
+    // 5 seconds. A wait for the next day is replaced as well; the refresh sets it again at its end.
     if (_debounce) {
         _timers().cancel(_debounce);
     }
@@ -367,10 +390,7 @@
         // The timer has fired, so its handle is cleared before the refresh starts; 0 means that
         // nothing is waiting to be cancelled.
         _debounce = 0;
-        [](MoversService *self) -> Detached {
-            auto refreshing = self->refresh();
-            co_await std::move(refreshing);
-        }(this);
+        refreshDetached(this);
     });
 }
 
@@ -403,6 +423,10 @@
 
 QCoro::Task<void> MoversService::_refreshSafely()
 {
+    const std::weak_ptr<bool> alive = _alive;
+    // Read before the run, so a run that crosses midnight is followed at once by one for the new day
+    // instead of waiting for the midnight after.
+    const QDateTime begun = _clock().localNow();
     try {
         auto refreshing = _refresh();
         // The exception ends here, so the callers that share this run see an ordinary completion.
@@ -410,6 +434,15 @@
     } catch (...) {
         Diag::log(u"movers: refresh failed: "_s + errorText(std::current_exception()));
     }
+    // A failed run waits for the next day too. A timer that is already waiting is left alone: it
+    // leads to a refresh, and that one comes through here again.
+    if (!alive.lock() || !_started || _debounce) {
+        co_return;
+    }
+    _debounce = _timers().start(untilDayAfter(begun, _clock().localNow()), [this] {
+        _debounce = 0;
+        refreshDetached(this);
+    });
 }
 
 QCoro::Task<void> MoversService::_turn()
